The end-to-end tests grow the demo form, the classic example and the three scale fixtures only by moving the right and bottom window edges together. A user often drags just one edge, and a fault that shows only when the width or the height stays the same would pass unnoticed. Please cover growth in width alone and in height alone for these five forms. Each control should follow the edge that moved and keep the position and size that the file gives it in the other direction. The present checks stay as they are.

The resize cases here all move two edges at once. The three fixtures have a "grown" case each, at 472x330, 520x388 and 600x400, and in each of them both the width and the height differ from what the file gives. The demo runs at 600x450 and the classic example at 600x400, which again means both ways.

Growing both ways by different amounts already catches a mix-up of the axes, because 120 pixels across and 90 down give different numbers. It does not catch a fault that depends on one amount being zero. A resize handler that returns early when the width is unchanged, for example, passes every one of these cases, because the width always changes. I don't claim that the program has such a fault. The point is that these tests could not tell.

The pixel form shows the gap in numbers. Its file puts cmdClear at px 232 208 80 25. With the window at 352x330, only the bottom edge has moved, by 90 pixels, so cmdClear belongs at 232 298 80 25. With the early return described above it would stay at 232 208. At present no case asks for that size, so nothing compares the two. With the new case, the dump has to say 298, and in twips 4470 rather than 3120.

The opposite direction works the same way. At 472x240 cmdClear belongs at px 352 208 and picLamp at px 440 8, both 120 pixels further right than in the file, while their tops stay. Anchorel1 stays at 0 208 at both sizes, as it does in the file.

For the three fixtures I write the expected dumps out in full, because FormOfAnyScale compares the whole text and the form's own line matters too. In the pixel form that line becomes px 472 240 twips 7200 4065 when wider and px 352 330 twips 5400 5415 when taller. Computing these strings in the test would only repeat the arithmetic under test, and a table of literals is how the neighbouring cases are already written.

The amounts have to be whole units of each form's scale, or rounding would enter the expected values. Growth of 120 pixels is 1800 twips, which is 30 units of 60 twips in the user scale form and 90 points in the point form. The 88 pixels down in the user scale form are 22 units, and the 80 pixels down in the point form are 60 points. These are the same amounts as in the cases that grow both ways, so I reuse them one at a time.

The user scale form is the most interesting fixture, because cmdStop sits inside picPanel, which measures in its own pixels. When the form gets wider, picPanel goes from 368 to 488 pixels across and cmdStop moves from 288 to 408 inside it. When the form gets taller, picPanel only moves down, from 192 to 280, and cmdStop must not move at all relative to it. That second case checks that a container which moves without changing size leaves its contents alone.

The demo and the classic example have more controls, and two further tables for each would mostly repeat numbers. There I can use the fact that the two directions are independent. A window as wide as in one run and as high as in another should give each control the left and width of the first run and the top and height of the second. So the test can run the form as filed, take the grown dump that it already has in got, and join the two.

The obvious worry about comparing runs with each other is that they could be wrong together. The grown dump has just been checked against a table worked out by hand, so that half is sound. For the run at the file's size I pin one control that is bound on all four sides: Picture1 at 1560 600 5520 3840 in the demo, and grdReadings at 120 2160 6960 1935 in the classic example. A run that stretched those controls without being asked would fail there before the joined comparison could hide it.

With those values, a demo window at 600x360 should give Picture1 a width of 7320, which is 5520 plus 1800 twips, and leave its height at 3840. At 480x450 it should keep the width of 5520 and reach a height of 5190, which is 3840 plus 1350. The present test has no run at either size, so neither combination is asked for today.

The joining belongs in one helper, because four runs need it and a swapped argument is easy to miss in repeated code. It takes the dump to check, the dump that gives the horizontal values and the dump that gives the vertical ones. It compares pixels as well as twips, and it uses text, so a mismatch still reads as numbers. It also compares the number of controls, since a loop over the checked dump alone would not notice a control that had disappeared from it.

Each one-way run gets a SCOPED_TRACE, because the control's name alone would not say which of the two windows failed. In the classic example I also check that the form's line starts with px 600 320 or px 480 400. If the requested size were not applied, that check would name the cause directly instead of leaving it to be read from a list of misplaced controls.

I leave shrinking out. Whether a control bound on both sides stops at some minimum size is not something that these expectations settle, and a guess there could turn into a failing test or a wrong promise. Growth along one edge follows directly from the growth along both, so it is safe to assert with the program as it stands.

The comment at the top says that every widget is compared with a table worked out by hand. That would no longer hold for the one-way runs of the demo and the classic example, so it has to say that those are compared with the form's own runs at other sizes. The cost of all this is six more runs in the two existing tests and six more parameterised cases, which seems reasonable for the most ordinary way to drag a window.

@@ -1,5 +1,6 @@
 // formhost as a user runs it: register the built library, run the demo form offscreen,
-// resize the window, and compare every widget with a table worked out by hand.
+// resize the window, and compare every widget with a table worked out by hand. Grown one way
+// only, the demo and the classic example are compared with their own runs at other sizes.
 #include "case_name.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     return controls;
 }
 
+// The two directions do not touch each other: in a window as wide as the one of the dump
+// `across` and as high as the one of the dump `down`, each control has its left and width from
+// the first and its top and height from the second.
+void expectAcrossAndDown(const QHash<QString, DumpedControl>& got,
+                         const QHash<QString, DumpedControl>& across,
+                         const QHash<QString, DumpedControl>& down)
+{
+    const auto joined = [](const QRect& x, const QRect& y) {
+        return text(QRect(x.left(), y.top(), x.width(), y.height()));
+    };
+    EXPECT_EQ(got.size(), across.size());
+    EXPECT_EQ(got.size(), down.size());
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        ASSERT_TRUE(across.contains(it.key()) && down.contains(it.key())) << name;
+        const DumpedControl x = across.value(it.key());
+        const DumpedControl y = down.value(it.key());
+        EXPECT_EQ(text(it.value().px), joined(x.px, y.px)) << name;
+        EXPECT_EQ(text(it.value().twips), joined(x.twips, y.twips)) << name;
+    }
+}
+
 TEST_F(Formhost, DemoFormFollowsTheWindowEdgesAfterAResize)
 {
     const Outcome reg = run({"register", TENBRACE_LIBRARY});
@@ -118,6 +141,25 @@
         EXPECT_TRUE(listed.contains(it.key()) || it.key().startsWith("Anchorel"))
             << it.key().toStdString() << " is not in the table";
     }
+
+    // The window above is 600x450, grown both ways. Grown one way only, a control keeps what
+    // the file gives it the other way.
+    const Outcome plain = run({"run", DEMO_FORM, "--dump"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QHash<QString, DumpedControl> filed = dumpedControls(plain.out);
+    EXPECT_EQ(text(filed.value("Picture1").twips), "1560 600 5520 3840");
+    {
+        SCOPED_TRACE("wider only");
+        const Outcome wider = run({"run", DEMO_FORM, "--resize", "600x360", "--dump"});
+        ASSERT_EQ(wider.exitCode, 0) << wider.err.toStdString();
+        expectAcrossAndDown(dumpedControls(wider.out), got, filed);
+    }
+    {
+        SCOPED_TRACE("taller only");
+        const Outcome taller = run({"run", DEMO_FORM, "--resize", "480x450", "--dump"});
+        ASSERT_EQ(taller.exitCode, 0) << taller.err.toStdString();
+        expectAcrossAndDown(dumpedControls(taller.out), filed, got);
+    }
 }
 
 TEST_F(Formhost, UnregisteredOrMissingLibraryGivesAClearMessage)
@@ -180,6 +222,28 @@
     }
     EXPECT_FALSE(got.contains("mnuFile"));
     EXPECT_EQ(r.err.count("no control class MSFlexGridLib.MSFlexGrid"), 1) << r.err.toStdString();
+
+    // The window above is 600x400, grown both ways; now each way alone.
+    const Outcome plain = run({"run", CLASSIC_FORM, "--dump"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QHash<QString, DumpedControl> filed = dumpedControls(plain.out);
+    EXPECT_EQ(text(filed.value("grdReadings").twips), "120 2160 6960 1935");
+    {
+        SCOPED_TRACE("wider only");
+        const Outcome wider = run({"run", CLASSIC_FORM, "--resize", "600x320", "--dump"});
+        ASSERT_EQ(wider.exitCode, 0) << wider.err.toStdString();
+        EXPECT_TRUE(wider.out.startsWith("form frmReadings px 600 320 "))
+            << wider.out.toStdString();
+        expectAcrossAndDown(dumpedControls(wider.out), got, filed);
+    }
+    {
+        SCOPED_TRACE("taller only");
+        const Outcome taller = run({"run", CLASSIC_FORM, "--resize", "480x400", "--dump"});
+        ASSERT_EQ(taller.exitCode, 0) << taller.err.toStdString();
+        EXPECT_TRUE(taller.out.startsWith("form frmReadings px 480 400 "))
+            << taller.out.toStdString();
+        expectAcrossAndDown(dumpedControls(taller.out), filed, got);
+    }
 }
 
 struct ScaleCase {
@@ -220,6 +284,19 @@
                   "control txtLog px 8 8 304 193 twips 120 120 4560 2895\n"
                   "control picLamp px 320 8 32 32 twips 4800 120 480 480\n"
                   "control cmdClear px 232 208 80 25 twips 3480 3120 1200 375\n"
+                  "control Anchorel1 px 0 208 32 32 twips 0 3120 480 480\n"},
+        // Grown by 120 pixels across only, then by 90 pixels down only.
+        ScaleCase{"pixel form wider", "pixels_utf8_crlf.frm", "472x240",
+                  "form frmPixels px 472 240 twips 7200 4065\n"
+                  "control txtLog px 8 8 424 193 twips 120 120 6360 2895\n"
+                  "control picLamp px 440 8 32 32 twips 6600 120 480 480\n"
+                  "control cmdClear px 352 208 80 25 twips 5280 3120 1200 375\n"
+                  "control Anchorel1 px 0 208 32 32 twips 0 3120 480 480\n"},
+        ScaleCase{"pixel form taller", "pixels_utf8_crlf.frm", "352x330",
+                  "form frmPixels px 352 330 twips 5400 5415\n"
+                  "control txtLog px 8 8 304 283 twips 120 120 4560 4245\n"
+                  "control picLamp px 320 8 32 32 twips 4800 120 480 480\n"
+                  "control cmdClear px 232 298 80 25 twips 3480 4470 1200 375\n"
                   "control Anchorel1 px 0 208 32 32 twips 0 3120 480 480\n"},
         // Grown by 120 x 90 pixels, 1800 x 1350 twips: txtLog stretched both ways, picLamp at
         // the right edge, cmdClear at the right and bottom.
@@ -235,6 +312,24 @@
                   "control lstItems px 16 16 240 160 twips 240 240 3600 2400\n"
                   "control cmdGo px 320 16 64 32 twips 4800 240 960 480\n"
                   "control picPanel px 16 192 368 92 twips 240 2880 5520 1380\n"
+                  "control cmdStop px 288 16 64 32 twips 4320 240 960 480\n"
+                  "control Anchorel2 px 0 0 32 32 twips 0 0 480 480\n"
+                  "control Anchorel1 px 352 264 32 32 twips 5280 3960 480 480\n"},
+        // Grown by 30 units across only, then by 22 units down only, where picPanel moves
+        // without growing and cmdStop stays in its place inside it.
+        ScaleCase{"user scale form wider", "user_scale_utf8_lf.frm", "520x300",
+                  "form frmUserScale px 520 300 twips 7920 4965\n"
+                  "control lstItems px 16 16 360 160 twips 240 240 5400 2400\n"
+                  "control cmdGo px 440 16 64 32 twips 6600 240 960 480\n"
+                  "control picPanel px 16 192 488 92 twips 240 2880 7320 1380\n"
+                  "control cmdStop px 408 16 64 32 twips 6120 240 960 480\n"
+                  "control Anchorel2 px 0 0 32 32 twips 0 0 480 480\n"
+                  "control Anchorel1 px 352 264 32 32 twips 5280 3960 480 480\n"},
+        ScaleCase{"user scale form taller", "user_scale_utf8_lf.frm", "400x388",
+                  "form frmUserScale px 400 388 twips 6120 6285\n"
+                  "control lstItems px 16 16 240 248 twips 240 240 3600 3720\n"
+                  "control cmdGo px 320 16 64 32 twips 4800 240 960 480\n"
+                  "control picPanel px 16 280 368 92 twips 240 4200 5520 1380\n"
                   "control cmdStop px 288 16 64 32 twips 4320 240 960 480\n"
                   "control Anchorel2 px 0 0 32 32 twips 0 0 480 480\n"
                   "control Anchorel1 px 352 264 32 32 twips 5280 3960 480 480\n"},
@@ -256,6 +351,25 @@
                   "control fraResult px 8 48 464 224 twips 120 720 6960 3360\n"
                   "control chkAll px 8 16 89 17 twips 120 240 1335 255\n"
                   "control cmdClose px 408 288 64 24 twips 6120 4320 960 360\n"
+                  "control lblName px 8 18 64 16 twips 120 270 960 240\n"
+                  "control Anchorel1 px 8 280 32 32 twips 120 4200 480 480\n"},
+        // Grown by 90 points across only, then by 60 points down only.
+        ScaleCase{"point form wider", "points_cp1251_crlf.frm", "600x320",
+                  "form frmPoints px 600 320 twips 9120 5265\n"
+                  "control txtName px 80 16 440 20 twips 1200 240 6600 300\n"
+                  "control cmdFind px 528 16 64 20 twips 7920 240 960 300\n"
+                  "control fraResult px 8 48 584 224 twips 120 720 8760 3360\n"
+                  "control chkAll px 8 16 89 17 twips 120 240 1335 255\n"
+                  "control cmdClose px 528 288 64 24 twips 7920 4320 960 360\n"
+                  "control lblName px 8 18 64 16 twips 120 270 960 240\n"
+                  "control Anchorel1 px 8 280 32 32 twips 120 4200 480 480\n"},
+        ScaleCase{"point form taller", "points_cp1251_crlf.frm", "480x400",
+                  "form frmPoints px 480 400 twips 7320 6465\n"
+                  "control txtName px 80 16 320 20 twips 1200 240 4800 300\n"
+                  "control cmdFind px 408 16 64 20 twips 6120 240 960 300\n"
+                  "control fraResult px 8 48 464 304 twips 120 720 6960 4560\n"
+                  "control chkAll px 8 16 89 17 twips 120 240 1335 255\n"
+                  "control cmdClose px 408 368 64 24 twips 6120 5520 960 360\n"
                   "control lblName px 8 18 64 16 twips 120 270 960 240\n"
                   "control Anchorel1 px 8 280 32 32 twips 120 4200 480 480\n"},
         // Grown by 90 x 60 points, 1800 x 1200 twips.
